In followsEachEdit, the "redo" rows apply a redo to a document whose history has nothing to redo. The document never changes, so these rows pass without testing that the encoded copy follows a redo. Make the undo and redo rows each take a real step of the history. The test should also fail for any row whose edit leaves the document unchanged from every starting text and seed.

followsEachEdit builds a document from StartText, inserts "<i>" at the start so that there is something to undo, creates the copy and applies a single edit. That gives the "undo" entry a step to take back, but the "redo" entry only calls doc.redo(), and nothing has been undone by then. QTextDocument ignores a redo when its history has no undone step. CheckCopy therefore compares the copy with the text it was just read from, and the row passes whatever the copy would do with a real redo.

With the starting text "abc", the document is "<i>abc" when the copy is made. Under the present lines the "undo" entry turns it into "abc", which is a real test, while the "redo" entry leaves it at "<i>abc". If setup also inserts "<b>" at the start and undoes that insertion, the document is still "<i>abc" when the copy is made, but its history now has a step in each direction. Undo still gives "abc", and redo gives "<b><i>abc", so the copy has to take in three more characters to match.

I put this in the setup rather than making the "redo" entry undo something first. The same entries probably also serve the random runs, where a bare redo after an earlier undo is the useful case, and changing the entry would alter those runs. The second insertion has to go before the first one, because Qt can merge adjoining insertions into one undo step, and a single undo would then take back both. The setup helper returns whether both undo and redo are available, and the test verifies that result, so a history of the wrong shape fails at once. Since the text at the time of the copy is the same as today, the other entries start from the same characters and pick the same places for a given seed.

An edit that does nothing should also not go unnoticed in another row. I can't demand a change from every single run: a random selection may be empty, and a line break can't be deleted at the end of the last block. What I can demand is that each row changes the document at least once over its four starting texts and eight seeds. I compare toHtml() before and after the edit rather than the plain text, because an edit that only changes character formatting leaves the text alone but is still a real edit for the copy to follow.

The existing comparison of the copy with freshly encoded bytes stays as it is, and so does the check that the copy was followed rather than read again. CheckCopy runs before the second toHtml() call, so a copy that goes wrong is still reported first with its own warning. The new check after the loops only has to pin down that the row exercised something. Only the tests change.

@@ -168,6 +168,7 @@
          [](QTextDocument& doc, QRandomGenerator& random) {
              RandomPlace(doc, random).insertText(QString(QChar(0xD83D)));
          }},
+        // These two do nothing unless the history has a step for them: see StartDocument.
         {"undo", true, [](QTextDocument& doc, QRandomGenerator&) { doc.undo(); }},
         {"redo", true, [](QTextDocument& doc, QRandomGenerator&) { doc.redo(); }},
         {"setPlainText", false,
@@ -184,6 +185,17 @@
     static const QString starts[] = {QString(), QStringLiteral("abc"), ManyLines(5),
                                      ManyLines(3) + QStringLiteral("last")};
     return starts[index];
+}
+
+// Gives the document a start text and a history with a step to undo and a step to redo;
+// whether it has both.
+bool StartDocument(QTextDocument& doc, int index) {
+    doc.setPlainText(StartText(index));
+    QTextCursor(&doc).insertText(QStringLiteral("<i>"));
+    // Before the first insertion: right after it, the two could become one step.
+    QTextCursor(&doc).insertText(QStringLiteral("<b>"));
+    doc.undo();
+    return doc.isUndoAvailable() && doc.isRedoAvailable();
 }
 
 } // namespace
@@ -216,19 +228,23 @@
     QFETCH(int, encoding);
     const Edit& change = Edits()[static_cast<std::size_t>(index)];
     const auto used = static_cast<TextEncoding>(encoding);
-    // Each edit from a few texts and places.
+    // Each edit from a few texts and places. Some runs may leave the document as it was (an
+    // empty selection, no line break to delete), but a row where all do would test nothing.
+    bool changed = false;
     for (int start = 0; start < 4; ++start) {
         for (quint32 seed = 1; seed <= 8; ++seed) {
             QTextDocument doc;
-            doc.setPlainText(StartText(start));
-            QTextCursor(&doc).insertText(QStringLiteral("<i>")); // something to undo
+            QVERIFY(StartDocument(doc, start));
             TEncodedText copy(&doc);
             QCOMPARE(CopiedBytes(copy, used), FreshBytes(doc, used));
+            const QString before = doc.toHtml(); // the formats too, not the text alone
             QRandomGenerator random(seed);
             change.Apply(doc, random);
             QVERIFY(CheckCopy(copy, doc, used, change.Followed, change.Name));
+            changed = changed || doc.toHtml() != before;
         }
     }
+    QVERIFY2(changed, "the edit never changed the document");
 }
 
 void TestEncodedText::followsRandomEdits() {
